The test of the account's paged list reads its rows singly by index or takes the list as a whole. It does not ask the list directly for a part that starts or stops in the middle, and it does not join a freshly written booking to the end of a paged list. An error at a block border, or where the joined booking follows the paged rows, could therefore go unnoticed. The test should check both against the whole reading in each sort order. It should also show that joining a booking to a copy leaves the original list as it was.

The helper wieGanz compares a Listenzeilen with a complete reading. It goes through every index forth and back and checks schluessel(i) and the row itself. In seitenWieGanz, toList() is also compared once, through frueh and ganzVorher. These checks cover single rows and the complete list, but neither of them asks for a part with a start and a length.

Listenzeilen offers more than that. Its mid takes a start and a count, where -1 means everything up to the end, and toList() is just mid(0). A mistake in how mid handles a start other than 0, or a count that stops before the end, would leave both existing checks green. The second gap is anhaengen, which puts a whole row behind the narrow ones. From then on the list consists of two parts, and an index or a slice has to find the right one.

I put the slices into a second helper beside wieGanz, because the same comparison is needed for three lists: the first showing, the showing after the change, and the extended copy. Folding it into wieGanz would be shorter, but that helper is about reading row by row so that blocks are dropped and read again, and I want to keep that purpose clear. The reference is ganz.mid with the same arguments. QList defines what a slice within its bounds is, so the test does not need a slicing rule of its own.

The slices are computed from the number of rows and not from a block size. The block size is an internal matter of the list, and a test that repeats it would have to follow every tuning of it. Instead I take a single row at either end, the complete range, 300 rows from index 1, a few rows around the middle, a long piece starting at a third, and three open-ended rests. The piece of 300 rows needs more than 300 rows to stay in range, so the helper verifies that first.

Take a list of 1000 rows as an example. The present lines compare indices 0 to 999 singly and the list from 0 to its end, and nothing asks for a piece starting at 333. The new table asks for mid(333, 500), which must give rows 333 to 832, and for mid(333, -1), which must give rows 333 to 999. A list that ignored the start or returned one row too many would fail there, and the message names the start and count of the slice concerned.

For the joined booking I copy nachher.zeilen and append a row derived from the last one, with a different key and remark so that it cannot be mistaken for its neighbour. With 1000 paged rows the copy has 1001. Then mid(996, 3) stays within the paged rows, while mid(996, 5) takes four paged rows and the appended one. Running wieGanz on the copy as well checks index access and schluessel on both sides of the seam. The row is never written to the table, so the later steps, which compare with the stored bookings, find the same data as before.

Copies share the object that holds the read blocks, but each has its own list of appended rows. That makes it worth checking that the original does not grow along with the copy. I compare the size and the last row of nachher.zeilen with ganzNachher after the append. This matters in practice, since a caller may still hold the earlier list.

I leave out starts beyond the end and counts that exceed the remaining rows. The declaration of mid promises nothing for them, and the test should not fix behaviour that nobody has settled. I also take no slices of vorher after the bookings changed: a row fetched late probably shows its present stored values, so ganzVorher would no longer be the right reference for the moved booking. The comments describing the test need to mention slices and the joined booking, because they state what it covers.

@@ -2,7 +2,8 @@
 // SQLite's ORDER BY puts it, ties and the opening row included, and a row the C++ order
 // cannot compare (a voucher stored as text, a date not in ISO form, a counter account with a
 // fraction) must leave the sorting to SQLite. Its whole rows are read block by block as they
-// are asked for, and must be the rows a whole reading gives.
+// are asked for, and must be the rows a whole reading gives, singly and in slices, also when a
+// booking just written was joined to the end.
 #include "TestUmgebung.h"
 #include "accounts/Eroeffnung.h"
 #include "bookings/Buchungen.h"
@@ -47,6 +48,22 @@
     QCOMPARE(seiten.schluessel(i), ganz[i].SCHLUESSEL);
     QCOMPARE(seiten[i], ganz[i]);
   }
+}
+
+// Slices of the paged list against the same slices of the whole reading: single rows at both
+// ends, pieces from the middle and around the last rows, and open-ended rests (count -1).
+void ausschnitteWieGanz(const Listenzeilen& seiten, const QList<BuchungZeile>& ganz) {
+  QCOMPARE(seiten.size(), ganz.size());
+  const qsizetype n = ganz.size();
+  QVERIFY(n > 300);  // every slice below lies within the list
+  struct Ausschnitt {
+    qsizetype von, anzahl;
+  };
+  const Ausschnitt ausschnitte[] = {{0, 1},     {0, n},     {1, 300},    {n / 2 - 3, 7}, {n / 3, n / 2}, {n - 5, 3},
+                                    {n - 5, 5}, {n - 1, 1}, {1, -1},     {n / 3, -1},    {n - 1, -1}};
+  for (const Ausschnitt& a : ausschnitte)
+    QVERIFY2(seiten.mid(a.von, a.anzahl) == ganz.mid(a.von, a.anzahl),
+             qPrintable(QString("Ausschnitt ab %1, Anzahl %2").arg(a.von).arg(a.anzahl)));
 }
 
 }  // namespace
@@ -122,7 +139,8 @@
   // More rows than the blocks kept hold: the paged rows equal a whole reading in every order,
   // after a change the list put in place from the kept rows, and a list held from before still
   // shows its own rows. A row read after another connection changed the books shows it as it
-  // is now, with the balance the list gave it; a row gone keeps its narrow values.
+  // is now, with the balance the list gave it; a row gone keeps its narrow values. Slices equal
+  // those of the whole reading, and a booking joined to a copy follows the paged rows there only.
   void seitenWieGanz_data() {
     QTest::addColumn<QString>("sortierung");
     for (const Sortierung& o : sortierungen()) QTest::newRow(qPrintable(o.sql)) << o.sql;
@@ -154,6 +172,7 @@
     const QList<BuchungZeile> ganzVorher = ganzGelesen(dc, sortierung);
     QCOMPARE(frueh, ganzVorher);
     wieGanz(vorher.zeilen, ganzVorher);
+    ausschnitteWieGanz(vorher.zeilen, ganzVorher);
 
     // A booking early in the year and one moved to another day, both named to the list.
     {
@@ -176,6 +195,23 @@
     wieGanz(nachher.zeilen, ganzNachher);
     QCOMPARE(nachher.zeilen.size(), vorher.zeilen.size() + 1);
     for (qsizetype i = 0; i < vorher.zeilen.size(); ++i) QCOMPARE(vorher.zeilen.schluessel(i), ganzVorher[i].SCHLUESSEL);
+    ausschnitteWieGanz(nachher.zeilen, ganzNachher);
+
+    // A booking joined to the end of a copy, not written to the table: the copy shows it after
+    // its paged rows, and the list it was copied from stays as it was.
+    BuchungZeile angehaengt = ganzNachher.last();
+    angehaengt.SCHLUESSEL += 100000;
+    angehaengt.BEMERKUNG = "angehängt";
+    Listenzeilen verlaengert = nachher.zeilen;
+    verlaengert.anhaengen(angehaengt);
+    QList<BuchungZeile> ganzVerlaengert = ganzNachher;
+    ganzVerlaengert << angehaengt;
+    wieGanz(verlaengert, ganzVerlaengert);
+    ausschnitteWieGanz(verlaengert, ganzVerlaengert);
+    QCOMPARE(verlaengert.last(), angehaengt);
+    QCOMPARE(nachher.zeilen.size(), ganzNachher.size());
+    QCOMPARE(nachher.zeilen.last(), ganzNachher.last());
+
     // The short list for the next entry is read whole from the kept rows.
     const QList<BuchungZeile> letzte = VerbuchungVorbereiten(dc, nachher.zeilen);
     QVERIFY(!letzte.isEmpty());
